Simplify the interpolated state queries of BodyGroup. Today getInterpolatedIBPS carries the spline and slerp arithmetic inline, next to its handling of the samples, so neither interpolation rule can be read alone. getInterpolatedPosition and getInterpolatedVelocity also repeat the same state query and failure check, which getInterpolatedPosVel already covers, so a later change to that rule has to be made in several places and can easily miss one. Make each interpolation readable by itself and let the two single-value getters rely on getInterpolatedPosVel. Results, return values, messages and untouched outputs on failure must stay as they are.

The part of getInterpolatedIBPS that handles a time strictly between two samples does two separate jobs in one stretch. It copies the earlier sample into out, stamps it with t, and then works through the arithmetic for each property in place. The translational branch builds a PhysicalSpline, feeds it six values, evaluates it and stores two vectors. The rotational branch builds a Slerp, evaluates it, renormalises the quaternion and stores it with the earlier sample's angular velocity. A reader who wants to know which state is returned has to read past all of that.

The second weakness is in the getters. getInterpolatedPosition and getInterpolatedVelocity have the same body except for the last assignment: each declares an IBPS, calls getInterpolatedIBPS, checks that translational is valid, and copies one vector. The header already describes both as getInterpolatedPosVel with one output alone. The code restates that relation by repetition, so the rule for when a position can be had is written out again in each of them.

For the first problem I move the arithmetic into two functions in an unnamed namespace, blendTranslational and blendRotational. They need nothing private from BodyGroup: the inputs are two samples' properties, their times and t, and the output is the property to fill. Private member functions would need declarations in the class, which means touching the header for something no other file has to know about. File-local functions keep the class interface as it is.

I pass the properties by reference and the two times separately, instead of passing whole IBPS values. With whole states, each helper would have to call getRef on the cached times again, and getRef reports an error when the value is unset. A sample is supposed to have its time set, but reading the times again could still multiply messages for one that does not. getInterpolatedIBPS already holds lowerTime and upperTime, so handing them on avoids the question. Six parameters is a lot, but they follow the order in which PhysicalSpline::set and Slerp::set take their own arguments.

The references also state a precondition, namely that both samples carry the property. The calls stay under the existing tests on out.translational and out.rotational, and out is a copy of lower, so the lower side is safe. The upper side rests on the documented behaviour that neighbouring samples which do not both carry the properties to be interpolated are reported and refused. That refusal has to come before the calls, as it must already for the present code, which dereferences upper.translational and upper.rotational in the same places.

I considered merging the two helpers into one template, because both build an interpolant, set it, evaluate it and store the result. The resemblance is shallow. The spline takes a value and a derivative at each end and gives two outputs, while the slerp takes one attitude at each end, needs unitQuaternion afterwards, and pairs the result with an angular velocity that is not interpolated at all. A template would need a hook for every one of those differences and would be harder to read than two short functions.

For the getters, the shortest honest form is to forward. getInterpolatedPosition declares a local velocity and returns what getInterpolatedPosVel returns, and getInterpolatedVelocity does the mirror image. The alternative is a helper that returns the translational property or null, but each getter would then still need its own null check, assignment and two returns, which is as long as what it replaces. Forwarding leaves a single statement of the success rule for all three.

The failure case needs care, because callers may pass a vector that already holds something. The header promises that getInterpolatedPosVel leaves both outputs untouched when it returns false, and the caller's vector is passed straight through to it, not filled from a temporary. Suppose position holds (7, 7, 7) and the body does not exist at t. Today getInterpolatedIBPS returns false, the getter returns false before its assignment, and position stays (7, 7, 7). With forwarding, getInterpolatedPosVel returns false without writing, and position is again (7, 7, 7).

For a successful query, take a dynamic body with samples at 0 s and 10 s, positions (0, 0, 0) and (10, 0, 0) metres, and velocity (1, 0, 0) metres per second in both. At t = 5 s the cubic reduces to the straight line, so the present code gives position (5, 0, 0) and velocity (1, 0, 0). The new code hands the same six values to the same spline in the same order and stores the results through the same two setters, so it gives the same pair. getInterpolatedPosition then yields (5, 0, 0) and drops the velocity.

The only additional work is that a position query also reads velocity(), and a velocity query also reads position(), with one extra vector each time. Beside a full state query, which clones properties and may build both interpolants, that is probably negligible. I do not try to skip the slerp when only a position is wanted: that would change which diagnostics can appear, and it is a separate question from readability.

Three comments have to follow the code. The description at the top of the file says that the position and velocity getters wrap getInterpolatedIBPS, which becomes true of them only indirectly, so it should name the new chain. The note above the getters speaks of three wrappers that each build a full state; it should describe getInterpolatedPosVel alone. It also says that every call for a dynamic body builds a slerp, although that happens only when the samples carry a rotational property, so I word that more exactly. The remarks about renormalisation and the earlier angular velocity move along with the arithmetic.

No caller has to change, since the signatures stay the same; the survey step, for example, keeps asking getInterpolatedPosition for the sun's position. Tests should pin that the single-value getters agree exactly with getInterpolatedPosVel between two samples, and that a false result leaves a preset output alone. A further check worth having is a sample pair with a rotational property, where the state at an intermediate time has a unit attitude and the earlier sample's angular velocity.

@@ -3,8 +3,9 @@
  * keyed by the body's address, and answers state queries at a time from them. addBody records a
  * dynamic member's initial state through insertIBPS. insertIBPS creates the interval on first use
  * through the non-const getBodyInterval. The const queries only look intervals up and fail when
- * none exists. getInterpolatedIBPS finds the two samples around t and blends them, and the
- * position and velocity getters wrap it.
+ * none exists. getInterpolatedIBPS finds the two samples around t and blends each property in a
+ * file-local helper; getInterpolatedPosVel wraps it, and the single-output getters go through
+ * getInterpolatedPosVel.
  */
 #include "velk/bodygroup.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Stores in `out` the position and velocity at t, lowerTime < t < upperTime. A fresh spline is
+// built per call from both samples' positions and velocities at their times, then evaluated at t
+// for both outputs.
+void blendTranslational(TranslationalBodyProperty& out, const TranslationalBodyProperty& lower,
+                        const Time& lowerTime, const TranslationalBodyProperty& upper,
+                        const Time& upperTime, const Time& t) {
+    const osg::ref_ptr<PhysicalSpline<Vector>> spline = new PhysicalSpline<Vector>;
+    spline->set(lower.position(), lower.velocity(), lowerTime, upper.position(), upper.velocity(),
+                upperTime);
+    Vector position;
+    Vector velocity;
+    spline->get(position, velocity, t);
+    out.setPosition(position);
+    out.setVelocity(velocity);
+}
+
+// Stores in `out` the attitude at t, lowerTime < t < upperTime. The slerp result is renormalised
+// before it is stored; the angular velocity is not interpolated but taken from the earlier sample.
+void blendRotational(RotationalBodyProperty& out, const RotationalBodyProperty& lower,
+                     const Time& lowerTime, const RotationalBodyProperty& upper,
+                     const Time& upperTime, const Time& t) {
+    const osg::ref_ptr<Slerp> slerp = new Slerp;
+    slerp->set(lower.attitude(), lowerTime, upper.attitude(), upperTime);
+    Quaternion attitude;
+    slerp->get(attitude, t);
+    out.setAttitudeAndAngularVelocity(unitQuaternion(attitude), lower.angularVelocity());
+}
+
+}  // namespace
 
 BodyGroup::BodyGroup() : interaction_(new Interaction) {}
 
@@ -147,33 +180,18 @@
     out = lower;
     out.time.set(t);
     if (out.translational.valid()) {
-        // A fresh spline is built per call from both samples' positions and velocities at their
-        // times, then evaluated at t for both outputs.
-        const osg::ref_ptr<PhysicalSpline<Vector>> spline = new PhysicalSpline<Vector>;
-        spline->set(lower.translational->position(), lower.translational->velocity(), lowerTime,
-                    upper.translational->position(), upper.translational->velocity(), upperTime);
-        Vector position;
-        Vector velocity;
-        spline->get(position, velocity, t);
-        out.translational->setPosition(position);
-        out.translational->setVelocity(velocity);
+        blendTranslational(*out.translational, *lower.translational, lowerTime,
+                           *upper.translational, upperTime, t);
     }
     if (out.rotational.valid()) {
-        const osg::ref_ptr<Slerp> slerp = new Slerp;
-        slerp->set(lower.rotational->attitude(), lowerTime, upper.rotational->attitude(),
-                   upperTime);
-        Quaternion attitude;
-        slerp->get(attitude, t);
-        // The slerp result is renormalised before it is stored; the angular velocity is not
-        // interpolated but taken from the earlier sample.
-        out.rotational->setAttitudeAndAngularVelocity(unitQuaternion(attitude),
-                                                      lower.rotational->angularVelocity());
-    }
-    return true;
-}
-
-// Each of the three wrappers builds a full state and keeps only what it needs, so for a dynamic
-// body every call builds the spline and slerp even when only one output is used.
+        blendRotational(*out.rotational, *lower.rotational, lowerTime, *upper.rotational,
+                        upperTime, t);
+    }
+    return true;
+}
+
+// Builds a full state and keeps only its position and velocity, so for a dynamic body the
+// attitude is interpolated too when the samples carry one.
 bool BodyGroup::getInterpolatedPosVel(Vector& position, Vector& velocity, const Body* b,
                                       const Time& t) const {
     IBPS state;
@@ -185,22 +203,16 @@
     return true;
 }
 
+// The two single-output getters drop the other vector. getInterpolatedPosVel writes nothing when
+// it fails, so the caller's output then stays untouched.
 bool BodyGroup::getInterpolatedPosition(Vector& position, const Body* b, const Time& t) const {
-    IBPS state;
-    if (!getInterpolatedIBPS(state, b, t) || !state.translational.valid()) {
-        return false;
-    }
-    position = state.translational->position();
-    return true;
+    Vector velocity;
+    return getInterpolatedPosVel(position, velocity, b, t);
 }
 
 bool BodyGroup::getInterpolatedVelocity(Vector& velocity, const Body* b, const Time& t) const {
-    IBPS state;
-    if (!getInterpolatedIBPS(state, b, t) || !state.translational.valid()) {
-        return false;
-    }
-    velocity = state.translational->velocity();
-    return true;
+    Vector position;
+    return getInterpolatedPosVel(position, velocity, b, t);
 }
 
 }  // namespace velk
